CollapsibleFrame states several of its rules more than once. The header-plus-margins size of a folded frame is computed separately in sizeHint() and minimumSizeHint(), the test for the collapsed state is spelled out in each place that needs it, and updateArrow() sets tool tip and content visibility in both branches. Someone who changes one copy can easily miss the other. Please simplify these spots, along with the repeated content layout lookups and checks in setLayout() and addLayout() and the header text set directly in the constructor. Sizes, texts, images and layout handling must stay exactly as they are.

The clearest duplication is in the two size hints. sizeHint() and minimumSizeHint() both test m_collapsed == 1, both fetch the contents margins of m_mainLayout, and both add left plus right and top plus bottom to a hint of m_headerLabel. They differ only in which hint they ask the label for and in which QWidget method they fall back to. If the folded frame ever needs some extra spacing, both bodies must change in step, and nothing in the code enforces that.

The second repetition is the state test. m_collapsed is an int where 1 means folded, and the comparison with 1 appears in changeState(), updateArrow() and both size hints. The class already has isCollapsed(), which returns exactly m_collapsed == 1. Using it inside the class leaves the encoding of the flag to the accessor, and the methods that only ask a question no longer need to know about the number.

The third repetition is in updateArrow(). Each branch sets a style sheet, a tool tip and the visibility of m_contentWidget. The last two follow directly from the condition, so they can be written once. I put the condition into a local folded, which is true when the frame is collapsed and also collapsible, and use it for the branch, the tool tip and the visibility.

For the sizes I add a small file-local function, foldedHint(), that takes the header's hint and the margins and returns the sum. A private member would also work, but it would need a declaration in the class, and the calculation uses no state beyond its two arguments. An unnamed namespace keeps the function out of the library's exported symbols. Because the function names QMargins and QSize at file level, I include both headers explicitly.

The numbers are easy to check. With a header hint of 80x16 and margins of 9 on each side, the present code in sizeHint() computes 80 + 18 and 16 + 18, which is 98x34. foldedHint() performs the same two additions and also returns 98x34. With unequal margins, say left 4, top 2, right 6 and bottom 3, both forms give 90x21. The worked example in the comment moves to the function, where it now explains both callers.

One detail must not be tidied away by accident. The size hints look at the collapsed state alone, while updateArrow() also requires m_collapsible. A frame that is collapsed and then made non-collapsible therefore shows its content but still reports the header-sized hint. It is tempting to share the folded condition between all three methods, but that would change the reported sizes. This work is about structure only, so the hints call isCollapsed() and keep their present answer. Whether that answer is the desired one is a separate question.

The same state is a useful example for updateArrow(). With m_collapsed at 1 and m_collapsible false, the present condition is false, so the else branch sets the down arrow, the tool tip "Close" and shows the content. In the new form folded is false, the else branch sets the same style sheet, the tool tip expression yields "Close" and setVisible(true) is called. With m_collapsible true, folded is true, which gives the right arrow, "Open" and a hidden content widget, as today.

Replacing hide() and show() with setVisible(!folded) is safe here. hide() is setVisible(false), and for a child widget, as opposed to a window, show() amounts to setVisible(true). I keep the order of the calls as well: style sheet first, then tool tip, then visibility. Both tool tip texts remain literal arguments of tr(), so the translation tools still find them in the same class context.

I leave the two style sheets in their branches. They differ only in the arrow direction within the image names, so a format string with a placeholder is possible. However, it would assemble resource paths at run time, and a search for an image name would no longer find its use. The complete literals are longer but plainer, and each is used once, so the if and else remain for them alone.

setLayout() asks m_contentWidget for its layout twice, once for the comparison and once for the delete. The two calls must refer to the same object, and the comment above the check explains why: deleting the layout that is about to be set would be fatal. Holding it in a local named current makes that link visible. Passing the current layout, or a null pointer, still returns early. If there is no current layout, delete receives a null pointer, which does nothing, exactly as now.

In that method the lookup becomes this->layout(), because the parameter is also called layout and hides the method. The frame's own layout() returns the layout of the content area, not the one QWidget::layout() reports. That distinction matters to callers too: the tests read the margins through frame.QWidget::layout() and count the content through frame.layout(). Neither of those answers changes.

addLayout() currently relies on qobject_cast accepting a null pointer and checks content only in the second condition. With no content layout, the cast yields null, the else if fails and nothing happens. I check for a layout first and choose the kind inside. A box layout still gets box->addLayout(), a grid layout still gets addItem(), and a missing layout still makes the call a no-op. The gain is modest, but the inner choice is then purely about the kind of layout.

The constructor writes the header text straight to m_headerLabel, although the class has setHeader() for that. Calling setHeader() there is safe because m_headerLabel is assigned on the line before, and the method only passes the text on to the label. If header handling later grows, for instance to elide long texts, a frame constructed with a header will then behave the same as one that receives it afterwards.

Existing callers need no change, since no signature or result differs. A test should pin both hints of a collapsed frame to the corresponding header hint plus the margins. It should also check that isCollapsed() survives setCollapsible(false) followed by setCollapsible(true), and that the content is explicitly hidden after each return to the folded state. For the layouts, it is worth passing the current layout to setLayout() again and confirming that it is still there with its items, and adding a nested layout to both a box and a grid.

@@ -11,7 +11,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room a folded frame asks for: the hint of its header plus the margins around it.
+// A header hint of 80x16 with margins of 9 on each side gives 98x34.
+QSize foldedHint(const QSize &headerHint, const QMargins &margins)
+{
+    return headerHint
+        + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 CollapsibleFrame::CollapsibleFrame(QWidget *parent, const QString &header)
     : QWidget(parent)
@@ -22,7 +36,7 @@
     form.setupUi(this);
     m_arrowLabel = form.arrowLabel;
     m_headerLabel = form.headerLabel;
-    m_headerLabel->setText(header);
+    setHeader(header);
     m_contentWidget = form.contentWidget;
     m_headerLayout = form.headerLayout;
     m_mainLayout = form.mainLayout;
@@ -50,13 +64,14 @@
 
 void CollapsibleFrame::addLayout(QLayout *layout)
 {
-    QLayout *content = this->layout();
-    // addLayout() belongs to the box layouts, not to QLayout, so other kinds get the layout as a
-    // plain item.
-    if (auto *box = qobject_cast<QBoxLayout *>(content))
-        box->addLayout(layout);
-    else if (content)
-        content->addItem(layout);
+    if (QLayout *content = this->layout()) {
+        // addLayout() belongs to the box layouts, not to QLayout, so other kinds get the layout
+        // as a plain item.
+        if (auto *box = qobject_cast<QBoxLayout *>(content))
+            box->addLayout(layout);
+        else
+            content->addItem(layout);
+    }
 }
 
 void CollapsibleFrame::removeWidget(QWidget *widget)
@@ -80,13 +95,14 @@
 
 void CollapsibleFrame::setLayout(QLayout *layout)
 {
+    QLayout *current = this->layout();
     // Passing the current layout again must stop here, since the delete below would destroy the
     // very layout about to be set.
-    if (!layout || layout == m_contentWidget->layout())
+    if (!layout || layout == current)
         return;
     // The content widget can hold one layout only: the old one gives way
     // (its widgets stay children of the content widget).
-    delete m_contentWidget->layout();
+    delete current;
     m_contentWidget->setLayout(layout);
 }
 
@@ -100,45 +116,39 @@
 
 void CollapsibleFrame::changeState()
 {
-    m_collapsed = m_collapsed == 1 ? 0 : 1;
+    m_collapsed = isCollapsed() ? 0 : 1;
     updateArrow();
 }
 
 void CollapsibleFrame::updateArrow()
 {
+    // A frame that is not collapsible shows its content, whatever state it has kept.
+    const bool folded = isCollapsed() && m_collapsible;
+
     m_arrowLabel->setVisible(m_collapsible);
-    if (m_collapsed == 1 && m_collapsible) {
+    if (folded) {
         m_arrowLabel->setStyleSheet(QStringLiteral(
             "QLabel { image: url(:/pexaro/images/rightarrow_light_11x12.png) no-repeat; } "
             "QLabel:hover { image: url(:/pexaro/images/rightarrow_dark_11x12.png) no-repeat; }"));
-        m_arrowLabel->setToolTip(tr("Open"));
-        m_contentWidget->hide();
     } else {
         m_arrowLabel->setStyleSheet(QStringLiteral(
             "QLabel { image: url(:/pexaro/images/downarrow_light_11x12.png) no-repeat; } "
             "QLabel:hover { image: url(:/pexaro/images/downarrow_dark_11x12.png) no-repeat; }"));
-        m_arrowLabel->setToolTip(tr("Close"));
-        m_contentWidget->show();
     }
+    m_arrowLabel->setToolTip(folded ? tr("Open") : tr("Close"));
+    m_contentWidget->setVisible(!folded);
 }
 
 QSize CollapsibleFrame::sizeHint() const
 {
-    if (m_collapsed == 1) {
-        const QMargins margins = m_mainLayout->contentsMargins();
-        // A header hint of 80x16 with margins of 9 on each side gives 98x34.
-        return m_headerLabel->sizeHint()
-            + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    }
+    if (isCollapsed())
+        return foldedHint(m_headerLabel->sizeHint(), m_mainLayout->contentsMargins());
     return QWidget::sizeHint();
 }
 
 QSize CollapsibleFrame::minimumSizeHint() const
 {
-    if (m_collapsed == 1) {
-        const QMargins margins = m_mainLayout->contentsMargins();
-        return m_headerLabel->minimumSizeHint()
-            + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-    }
+    if (isCollapsed())
+        return foldedHint(m_headerLabel->minimumSizeHint(), m_mainLayout->contentsMargins());
     return QWidget::minimumSizeHint();
 }
